A chain of filters does not keep its strictness settings through copyFrom. Each layer has its own strict flag, but the copy looks only at the outermost one. If that layer is strict, the streams below come back strict even when they were not. If it is not strict, a strict stream below stays strict and can refuse the short last read. After a copy, whether it succeeds or fails, every layer should have the setting it had before, and strictness should be suspended below a non-strict filter too. Freeing a chain should follow one layer-by-layer path, with unchanged order and error reporting.

The source of a copyFrom is often not a single stream but a chain of filters, and each layer of the chain carries its own strict flag. The present copyFrom treats the chain as if it had one flag. It reads Source.strict into wasStrict, calls Source.setStrict(false) when that was true, and calls Source.setStrict(true) on the way out. Whatever the lower layers had is never looked at.

That would be harmless if setStrict touched only one layer, but FilterStream::setStrict stores the value in the filter and then passes it to the stream below. The call that restores strictness therefore writes true into the layers underneath as well, even where the flag was false before the copy. The flags can easily differ, because strict starts as true in every new stream, and the FilterStream constructor only stores the pointer. A new filter over a relaxed stream is strict from the start.

Take a filter with strict true over an inner stream with strict false, holding 10 bytes. Under the present lines wasStrict is true, so both flags become false for the copy. The loop asks for 4096 bytes, gets 10, writes them and ends. Then Source.setStrict(true) leaves the filter at true and the inner stream at true. The data is right, but the inner stream has silently changed its behaviour for whoever reads from it next.

The opposite combination fails differently. Suppose the filter has strict false and the inner stream has strict true, because somebody called setStrict(true) directly on the inner stream after the filter was relaxed. Now wasStrict is false and copyFrom changes nothing. The read of 4096 bytes reaches an inner stream that is still strict and has only 10 bytes left. A strict stream probably raises an error on such a short read, which is exactly what the comment in copyFrom says the suspension is there to avoid.

Both cases have the same cause, so I want one mechanism that records the whole chain before it changes anything. A small class in the anonymous namespace, StrictnessPause, walks from the outermost layer inwards, notes each layer with its flag, and only then calls setStrict(false) on the outermost one. Its destructor gives the flags back. If growing the vector fails during the walk, no flag has been changed yet, so there is nothing to undo.

The order of restoring matters because setStrict passes its value downwards. Going from the innermost layer outwards would end with the outermost value everywhere, which is the present fault again. Going from the outermost layer inwards works: each call may overwrite the layers below it, but those layers get their own call afterwards. In the first example the filter's setStrict(true) makes both flags true, and then the inner stream's setStrict(false) brings it back to false. The result is true over false, as before the copy.

In the second example the pause records false for the filter and true for the inner stream. The call to setStrict(false) on the filter reaches the inner stream, so the read of 4096 may return 10, and those 10 bytes are written. Afterwards the filter gets false and the inner stream gets true again. The copy completes and the flags are what they were.

I considered assigning the public strict member directly, which would make the order irrelevant. I decided against it because setStrict is virtual, and a subclass may do more in it than store a flag. For the same reason I relax the chain through the outermost setStrict rather than through a separate call on each layer. If some filter deliberately does not pass the value on, copyFrom should respect that, as it does today.

Using a destructor also removes the pair of restoring calls, one in the catch block and one after it, so the loop in copyFrom reads as a plain loop. There are two consequences. A setStrict that throws while restoring would now end the program, because a destructor must not let an exception out; the implementation in FilterStream only stores and forwards, so I consider this acceptable, but overrides in subclasses should be checked. Also, setStrict is now called for a source that is already non-strict throughout, which sets the flags to the values they already have.

The walk needs to know which stream lies under a layer. That is the same question that teardown answers, so I put it into one function, layerBelow, which returns the wrapped stream of a filter and null for anything else. Teardown currently answers it by recursion between two functions: FilterStream::freeAll frees itself and calls diagram::freeAll on the inner stream, which goes back to FilterStream::freeAll when that stream is a filter too. Both contain their own copy of the code that captures a failure, deletes and rethrows.

With layerBelow available, diagram::freeAll can be a loop over the layers: finish the layer, fetch the one below, delete, continue. FilterStream::freeAll then only hands itself over. The member function must stay, because save_with_backup.cpp calls chain->freeAll() on a filter, while bitmap_loaders.cpp uses the free function. The loop ends on null, so a null argument still does nothing, and so does a filter whose inner pointer is null once that filter itself is freed.

Teardown has to keep its observable order. The outermost layer is finished and deleted before the next one is finished, so it can still write to the stream below while finishing. The pointer to the layer below is fetched after finish and before delete, which matches the present code and avoids reading a member of a deleted object. Failures are stored only when none is stored yet. If the finish of the outer filter and that of the inner stream both throw, both objects are deleted and the outer exception is rethrown, as today.

Two alternatives seem worse to me. Making the FilterStream constructor take over the flag of the stream below would cover only the moment of construction, and it would change the flag that new filters start with, which other code may depend on. Skipping the restore when the flags disagree would leave the chain relaxed after the copy, and later short reads could then pass unnoticed.

Tests should pin down the flags rather than only the copied bytes. I would build a filter over a small memory stream, try true over false and false over true, and check both flags after copyFrom. A chain of three layers with true, false, true is worth adding, since it shows that the restoring order is right. One more case should use a destination whose Write throws and check that the exception arrives and the flags are restored. For teardown, a chain in which two layers throw from beforeDestruction should still delete every layer and report the outer failure.

@@ -2,7 +2,8 @@
  * Supplies what streams share: copying in pieces, finishing once and tearing down a chain of
  * filters. A filter passes reads, writes and strictness to the stream below unless a subclass
  * overrides them. Teardown goes from the outermost filter inwards and finishes each stream before
- * deleting it, so a filter can still write to the stream below while finishing.
+ * deleting it, so a filter can still write to the stream below while finishing. Each layer has its
+ * own strictness, and copying from a chain leaves every layer with the setting it had.
  */
 #include "codecs/streams/base_stream.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int32_t CopyPieceSize = 4096;
+
+// The stream that a filter wraps, or null when the layer is not a filter and so ends the chain.
+BaseStream *layerBelow(BaseStream *layer)
+{
+    auto *filter = dynamic_cast<FilterStream *>(layer);
+    return filter ? filter->stream : nullptr;
+}
+
+// Turns strictness off for a chain and gives each layer its own setting back when it goes.
+class StrictnessPause
+{
+public:
+    explicit StrictnessPause(BaseStream &outermost)
+    {
+        // All settings are noted first, because setStrict also changes the layers below.
+        for (BaseStream *layer = &outermost; layer; layer = layerBelow(layer))
+            layers.push_back({layer, layer->strict});
+        outermost.setStrict(false);
+    }
+    ~StrictnessPause()
+    {
+        // From the outermost layer inwards: what a filter passes down is overwritten by the
+        // layer's own setting afterwards.
+        for (const Layer &layer : layers)
+            layer.stream->setStrict(layer.wasStrict);
+    }
+    StrictnessPause(const StrictnessPause &) = delete;
+    StrictnessPause &operator=(const StrictnessPause &) = delete;
+
+private:
+    struct Layer
+    {
+        BaseStream *stream;
+        bool wasStrict;
+    };
+    std::vector<Layer> layers;
+};
 }
 
 void BaseStream::setStrict(bool Value)
@@ -35,26 +73,16 @@
 void BaseStream::copyFrom(BaseStream &Source)
 {
     // The loop asks for full pieces, so the last read may get less than it asked for. Strictness
-    // is off meanwhile and is restored on both ways out.
-    const bool wasStrict = Source.strict;
-    if (wasStrict)
-        Source.setStrict(false);
-    try {
-        std::vector<char> piece(CopyPieceSize);
-        while (!Source.endOfStream()) {
-            const int32_t got = Source.Read(piece.data(), CopyPieceSize);
-            // A source that claims more data but delivers none would loop forever.
-            if (got <= 0)
-                break;
-            Write(piece.data(), got);
-        }
-    } catch (...) {
-        if (wasStrict)
-            Source.setStrict(true);
-        throw;
+    // is off meanwhile and is restored layer by layer, also when a read or write throws.
+    const StrictnessPause pause(Source);
+    std::vector<char> piece(CopyPieceSize);
+    while (!Source.endOfStream()) {
+        const int32_t got = Source.Read(piece.data(), CopyPieceSize);
+        // A source that claims more data but delivers none would loop forever.
+        if (got <= 0)
+            break;
+        Write(piece.data(), got);
     }
-    if (wasStrict)
-        Source.setStrict(true);
 }
 
 int32_t BaseStream::copyTo(BaseStream *Dest, int32_t Count)
@@ -96,6 +124,8 @@
 void FilterStream::setStrict(bool Value)
 {
     strict = Value;
+    // Replaces the setting of the stream below; StrictnessPause restores in an order that allows
+    // for this.
     stream->setStrict(Value);
 }
 
@@ -116,41 +146,27 @@
 
 void FilterStream::freeAll()
 {
-    std::exception_ptr failure;
-    try {
-        finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Copied first, because the member is gone after delete this. If both finishing here and
-    // freeing the inner streams fail, the first failure is the one rethrown.
-    BaseStream *inner = stream;
-    delete this;
-    try {
-        diagram::freeAll(inner);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // This filter is deleted by the call, so no member may be used after it.
+    diagram::freeAll(this);
 }
 
 void freeAll(BaseStream *stream)
 {
-    if (!stream)
-        return;
-    if (auto *filter = dynamic_cast<FilterStream *>(stream)) {
-        filter->freeAll();
-        return;
+    // Every layer is freed even when one fails. If several fail, the first failure is the one
+    // rethrown.
+    std::exception_ptr failure;
+    while (stream) {
+        try {
+            stream->finish();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Fetched before the delete, because a filter's member is gone after it.
+        BaseStream *below = layerBelow(stream);
+        delete stream;
+        stream = below;
     }
-    std::exception_ptr failure;
-    try {
-        stream->finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    delete stream;
     if (failure)
         std::rethrow_exception(failure);
 }
